When short edges of a Boolean result collapse, some doubled edges and emptied faces are left behind. If more than two edges come to join the same two points, only the first one met can take a partner. Later edges that each lie beside one face stay separate, and the solid stays open there. A face that loses a slit can also end up with fewer than three edges and still remain in the model. Edges left beside one face should pair up whatever else joins the same points, and such faces should go, along with any doubling their removal causes.

JoinDoubledEdges keeps a map named first from a pair of end points to one edge, and the first edge met at those points holds the entry. An edge that arrives later is compared with that one edge only. The entry is erased in just one case, when the two edges form a slit in the same face. In every other case the first edge stays there, whether or not it can still take another face.

That is wrong in two situations. The edge holding the entry may lie between two faces from the start, or it may have received its second face from FoldInto. In both cases LoneFace should give nil for it, so FoldInto returns false for every later edge at those points. Two later edges that would fit each other are never compared, because neither of them gets into the map.

Take four edges between the points P and Q, met in order and each beside one face: A, B, C and D. At present the first edge enters the map and the second folds into it, which gives one edge beside A and B. The third edge, beside C, meets this full edge and is refused, and so is the fourth, beside D. Three edges remain, two of them open. With the new lines the first pair is taken out of the map once it is settled, so the third edge waits and the fourth folds into it. Two edges remain, one beside A and B and the other beside C and D.

So the map should hold only an edge that still waits for a partner. I skip edges that have no lone face before they reach the map, and I erase the entry as soon as a second lone edge arrives. One slot per pair of points is enough, because two lone edges always settle: either they share their face and both go, or their faces differ and one folds into the other. A list of candidates per pair of points would allow a choice between partners, but nothing in this function offers a basis for such a choice. Pairing in the order met is what the code already does for the first two edges, and it keeps the outcome repeatable.

This makes the checks inside FoldInto redundant. Its only caller now guarantees that both edges are lone and that their faces differ, so the function can return nothing and simply do the fold. I state the condition in its comment, because the function no longer refuses a bad pair.

The second fault lies in the order of the calls in CollapseShortEdges. FreeFacesLeftOpen runs once, on the faces of the vanished edges, and JoinDoubledEdges runs after it. When JoinDoubledEdges deletes a slit, the face loses two more edges and nobody looks at it again. The contract of CollapseShortEdges says that faces left with fewer than three edges go, so a face that loses its edges this way should go as well.

Suppose a face F has four edges: two between P and Q, both beside F alone, and two between P and R, one shared with a face G and the other with a face H. At present the slit between P and Q is deleted and F stays with an edgeCount of 2. The two edges between P and R still name F, so they count as full and stay doubled. With the new lines F is freed, and FreeFaces makes the edges that name it forget it. The next pass then finds one edge beside G and one beside H and makes them one edge.

This example also shows why a single extra call to FreeFacesLeftOpen at the end is not enough: freeing a face can create new lone edges. I therefore let JoinDoubledEdges return the faces that lost a slit, and I repeat both steps until it returns none. The first round always runs, because CollapseShortEdges gets this far only when some edge was short, and the faces of that edge are then in losing, even if they are nil. The loop ends because each further round needs a slit, and each slit deletes two edges.

Repeating the pass brings a lifetime problem. The vector atJoinedPoints would still hold pointers to edges that DeleteEdges has freed, and the next pass would read them. JoinDoubledEdges therefore takes the vector by mutable reference and drops the edges in gone before they are freed. A slit's face is recorded while it is still alive, and no face is freed between that moment and the next check of its edge count.

Tests should pin down both examples by counting edges and faces, and by checking that each surviving edge names the expected two faces. One more case should start with an edge between two faces, followed by two lone edges at the same points, since there the first edge met must be left alone. A plain slit in a face with many edges should still remove only the two slit edges and keep the face. The returned distance and the joined points are computed before any of this, so they should not differ.

@@ -72,15 +72,13 @@
     return nullptr;
 }
 
-// The edge's one face takes `kept` instead, beside kept's one face.
-bool FoldInto(EdgeNode* edge, EdgeNode* kept) {
+// The edge's one face takes `kept` instead, beside kept's one face. Both edges
+// must lie beside one face, and the two faces must differ.
+void FoldInto(EdgeNode* edge, EdgeNode* kept) {
     FaceNode* face = LoneFace(edge);
-    FaceNode* keptFace = LoneFace(kept);
-    if (!face || !keptFace || face == keptFace) return false;
     RedirectEdgeUses(face, edge, kept);
     (kept->face1 ? kept->face2 : kept->face1) = face;
     edge->face1 = edge->face2 = nullptr;
-    return true;
 }
 
 struct EndsHash {
@@ -89,37 +87,47 @@
     }
 };
 
-// Edges at a joined point that lost all their faces go; two that join the
-// same points, each left beside one face, become one. Where that is the same
-// face, the two are a slit without area in it, whose other sides went with a
-// sliver: both go.
-void JoinDoubledEdges(const std::vector<EdgeNode*>& atJoinedPoints) {
-    std::unordered_map<std::pair<const PointNode*, const PointNode*>, EdgeNode*, EndsHash> first;
+// Edges at a joined point that lost all their faces go; those left beside one
+// face are paired, in the order met, with another such edge that joins the
+// same points, and the two become one. Where that is the same face, the two
+// are a slit without area in it, whose other sides went with a sliver: both
+// go. The edges that go leave `atJoinedPoints` too. Returns the faces that
+// lost a slit.
+std::vector<FaceNode*> JoinDoubledEdges(std::vector<EdgeNode*>& atJoinedPoints) {
+    // By its ends, the edge beside one face that has not met its partner yet.
+    std::unordered_map<std::pair<const PointNode*, const PointNode*>, EdgeNode*, EndsHash> waiting;
+    std::vector<FaceNode*> slitFaces;
     EdgeSet gone;
     for (EdgeNode* edge : atJoinedPoints) {
         if (!edge->face1 && !edge->face2) {
             gone.insert(edge);
             continue;
         }
+        FaceNode* face = LoneFace(edge);
+        if (!face) continue;
         const auto ends = std::minmax<const PointNode*>(edge->startPoint, edge->endPoint);
-        const auto [at, fresh] = first.try_emplace(ends, edge);
+        const auto [at, fresh] = waiting.try_emplace(ends, edge);
         if (fresh) continue;
-        if (LoneFace(edge) && LoneFace(edge) == LoneFace(at->second)) {
-            gone.insert(edge);
-            gone.insert(at->second);
-            first.erase(at);
-        } else if (FoldInto(edge, at->second)) {
-            gone.insert(edge);
+        EdgeNode* partner = at->second;
+        waiting.erase(at);
+        if (face == LoneFace(partner)) {
+            gone.insert(partner);
+            slitFaces.push_back(face);
+        } else {
+            FoldInto(edge, partner);
         }
+        gone.insert(edge);
     }
+    std::erase_if(atJoinedPoints, [&gone](const EdgeNode* edge) { return gone.count(edge) != 0; });
     DeleteEdges(gone);
+    return slitFaces;
 }
 
 // The edges after their ends went to the leaders.
 struct RedirectedEdges {
     EdgeSet vanished;                     // both ends in one group
     std::vector<FaceNode*> losing;        // the faces of those
-    std::vector<EdgeNode*> atJoinedPoints;  // the others with an end in a group
+    std::vector<EdgeNode*> atJoinedPoints;  // the others with an end in a group, while they exist
 };
 
 RedirectedEdges RedirectEdgeEnds(PointGroups& groups) {
@@ -160,10 +168,15 @@
     if (!any) return 0;
     const Extended moved = groups.MoveLeadersToMeans();
     if (joined) groups.Leaders(*joined);
-    const RedirectedEdges edges = RedirectEdgeEnds(groups);
+    RedirectedEdges edges = RedirectEdgeEnds(groups);
     DeleteEdges(edges.vanished);
-    FreeFacesLeftOpen(edges.losing);
-    JoinDoubledEdges(edges.atJoinedPoints);
+    // A slit that goes can leave its face open in turn, and the edges of a
+    // face freed for that can be doubled: again until no slit went.
+    std::vector<FaceNode*> losing = std::move(edges.losing);
+    while (!losing.empty()) {
+        FreeFacesLeftOpen(losing);
+        losing = JoinDoubledEdges(edges.atJoinedPoints);
+    }
     return moved;
 }
 
